The window runtime's control lookup, twip geometry, item data and value events run constantly while windows are filled and used, so they are the natural places to speed up. The present tests mostly query them in a fresh state with a few entries, so a lookup index or a remembered value that goes stale could pass unnoticed. Extend the form runtime tests to cover resized controls, reloaded array elements, a large control collection, repeated assignments, and combo, list and tab entries that shift position. The runtime itself and its existing checks stay as they are.

The performance work I have in mind belongs in the runtime, not in its tests, but the tests have to come first. Finding a control by name, reading a position in twips, fetching an entry's data and raising a change event are small operations that window code probably performs very often. The usual ways to make them cheaper are an index, a remembered result or an early return, and each of these fails by giving an old answer after something has changed. So I look at what the present checks would notice if that happened.

The geometry test ends with a plain move of the label to (10, 20) pixels and expects 150 and 300 twips. That proves that position is not served from a stale value, but the size is not tried in the same way there. If a faster version noticed moves and missed resizes, the checks at that point would still pass.

I therefore resize the same label to 30 by 40 pixels. At 15 twips per pixel, which the move case already relies on, the expected width is 450 and the expected height is 600. Then I set the width to 1234.5 twips and expect exactly 1234.5 back, while the position still reads 150 and 300 and the height 600. A second label with fractional values shows that the exact values belong to each control, because the first label must still read 1234.5 afterwards.

I leave out one geometry question on purpose. After only a move, the runtime could either keep the exact width that was set or report the rounded pixels, and the header's wording leaves room for both. A test should not decide that by accident, so I check the size only after the size itself has changed.

For control arrays, the present lines unload element 2 and expect `ubound` to fall to 0. They do not ask at that point whether `find` has forgotten the element, nor whether index 2 can be used again. An index by name and number that is updated on load but not on unload is a very plausible mistake, and here it would hand out a pointer to a deleted control.

The new lines expect `find` to return `nullptr` for index 2 after the unload, then load that index again under the name in capitals. Before that load I change element 0's caption to "&Engels". The header says that a new element follows the pattern of the lowest element, so the reloaded element must carry the new caption. If the pattern were remembered from the earlier load, it would carry the old one.

The same place then loads index 5 before index 3. `indexes` has to give 0, 2, 3, 5 in ascending order although the elements arrive in another order, and `ubound` has to give 5. After 5 and 2 are unloaded, the answers become 0, 3 and a highest index of 3. This pins both the sorting and the drop in the maximum, which a stored maximum would easily get wrong.

The large collection is a separate test on a bare `Controls` object instead of a `Form`. That way `all` can be compared with exactly the controls the test has added, without any assumption about what a window registers for itself. It holds 120 single labels and an array of 120 elements, interleaved, with the array indexes running downwards.

The names in that test are chosen for one specific trap. The single control `LblRow1` and element 1 of the array `LblRow` are different controls, but a lookup key made by joining name and index would be the same text for both. With the new checks, looking up "LBLROW1" must give the single label, and looking up "lblrow" with index 1 must give the array element. The letter case differs from the registered names as well, since the header promises that case does not matter.

That test also deletes one label directly, as happens when a parent widget goes away. The collection refers to its controls through `QPointer`, so the deleted one must not be found any more and must be missing from `all`, while element 3 of the array is still found. I do not add a new control under the dead name, because the header does not say what should happen then.

For values set in code, the present lines expect one event from each control after a single assignment. Raising an event for an unchanged value would cost time in every handler, and an early return that compares against the wrong value would lose a real event. So I assign the same values again and expect the counts to stay at 1 for the check box, the option button and the text box. Then the check box goes to 0 and the text to "y", and both of those counts must reach 2. The combo box needs a little care, because it has just been set to no selection. Selecting entry 1 again is a real change, so its count since the fill becomes 2, and only the second assignment of 1 must be silent.

Item data is where position and entry can drift apart. The new combo test fills 50 entries with data 1000 to 1049, inserts one entry at position 0 and expects that entry's data to be 0, as the header says for unset data. Every older entry must be found one position further down with its own data. After position 10 is removed, that position must show the entry "10" with 1010, whereas data that did not move up with the removal would still give 1009 there.

The check list and the tab strip get the same treatment in smaller form. With the list's first entry taken out, the entry holding 45 sits at position 1, must still be unchecked, and must report position 1 when it is checked. With the first tab removed, the key "ferts" must give tab 1 along with the tag "x", "crops" must give 0, and a new tab must become number 2. `TabStrip` declares no storage of its own, so its keys and tags probably live in the tab data that Qt moves along with the tab.

I considered a benchmark with a time limit and decided against it. Such a limit depends on the machine and the build, and it says nothing about whether the answers are right. I also keep the loops modest, at 120 and 50 entries, so that the tests themselves stay quick. What they fix is behaviour, so that someone who later replaces a linear search or avoids a repeated computation learns at once if a result has changed.

@@ -48,6 +48,22 @@
     // After a plain move of (10, 20) pixels, the control reads 150 and 300 twips.
     EXPECT_EQ(twipsLeft(label), 150);
     EXPECT_EQ(twipsTop(label), 300);
+    // Resized by other means, it reports its new size: 30 and 40 pixels are 450 and 600 twips.
+    label->resize(30, 40);
+    EXPECT_EQ(twipsWidth(label), 450);
+    EXPECT_EQ(twipsHeight(label), 600);
+    // A width set after that is exact again, and the other components keep what they read.
+    setTwipsWidth(label, 1234.5);
+    EXPECT_EQ(twipsWidth(label), 1234.5);
+    EXPECT_EQ(twipsLeft(label), 150);
+    EXPECT_EQ(twipsTop(label), 300);
+    EXPECT_EQ(twipsHeight(label), 600);
+    // The exact values belong to each control on its own.
+    auto* other = form.addControl<QLabel>(QStringLiteral("LblB"));
+    setTwipsGeometry(other, 45.5, 61, 700.25, 290);
+    EXPECT_EQ(twipsLeft(other), 45.5);
+    EXPECT_EQ(twipsWidth(other), 700.25);
+    EXPECT_EQ(twipsWidth(label), 1234.5);
 }
 
 TEST(FormRuntime, ControlsByNameAndIndexAndLoadedElements)
@@ -79,6 +95,23 @@
     EXPECT_EQ(form.controls().ubound(QStringLiteral("OptLang")), 2);
     form.controls().unload(QStringLiteral("OptLang"), 2);
     EXPECT_EQ(form.controls().ubound(QStringLiteral("OptLang")), 0);
+    // The unloaded element is no longer found and its index is free again. The next element copies
+    // element 0 as it is now, not as it was at the first load.
+    EXPECT_EQ(form.controls().find(QStringLiteral("OptLang"), 2), nullptr);
+    setCaption(first, QStringLiteral("&Engels"));
+    auto* again = form.controls().load<QRadioButton>(QStringLiteral("OPTLANG"), 2);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(form.controls().find(QStringLiteral("optLang"), 2), again);
+    EXPECT_EQ(caption(again), QStringLiteral("&Engels"));
+    // Loaded out of order, the indexes still come back ascending, and ubound follows each unload.
+    ASSERT_NE(form.controls().load(QStringLiteral("OptLang"), 5), nullptr);
+    ASSERT_NE(form.controls().load(QStringLiteral("OptLang"), 3), nullptr);
+    EXPECT_EQ(form.controls().indexes(QStringLiteral("OptLang")), (std::vector<int>{0, 2, 3, 5}));
+    EXPECT_EQ(form.controls().ubound(QStringLiteral("OptLang")), 5);
+    form.controls().unload(QStringLiteral("OptLang"), 5);
+    form.controls().unload(QStringLiteral("OptLang"), 2);
+    EXPECT_EQ(form.controls().indexes(QStringLiteral("OptLang")), (std::vector<int>{0, 3}));
+    EXPECT_EQ(form.controls().ubound(QStringLiteral("OptLang")), 3);
 
     // Menu arrays grow inside their menu, after their last item.
     QMenu menu;
@@ -104,6 +137,42 @@
     EXPECT_EQ(tag(form.controls().find(QStringLiteral("MNUREGION"), 1)), QStringLiteral("12"));
 }
 
+// Lookups stay right among many controls, where the single control LblRow1 and element 1 of the array
+// LblRow are two different ones, and after a control has been deleted.
+TEST(FormRuntime, LookupsInALargeCollection)
+{
+    QWidget window;
+    Controls controls;
+    constexpr int count = 120;
+    std::vector<QObject*> added;
+    std::vector<int> ascending;
+    for (int i = 0; i < count; ++i) {
+        auto* single = new QLabel(&window);
+        controls.add(single, QStringLiteral("LblRow%1").arg(i));
+        added.push_back(single);
+        // The array is filled from its highest index down.
+        auto* element = new QLabel(&window);
+        controls.add(element, QStringLiteral("LblRow"), count - 1 - i);
+        added.push_back(element);
+        ascending.push_back(i);
+    }
+    EXPECT_EQ(controls.all(), added);
+    EXPECT_EQ(controls.indexes(QStringLiteral("LblRow")), ascending);
+    EXPECT_EQ(controls.ubound(QStringLiteral("LblRow")), count - 1);
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(controls.find(QStringLiteral("LBLROW%1").arg(i)), added[2 * i]);
+        EXPECT_EQ(controls.find(QStringLiteral("lblrow"), i), added[2 * (count - 1 - i) + 1]);
+    }
+
+    // Deleting the single control LblRow3 leaves element 3 of the array in place.
+    QObject* element3 = controls.find(QStringLiteral("LblRow"), 3);
+    delete added[6];
+    added.erase(added.begin() + 6);
+    EXPECT_EQ(controls.find(QStringLiteral("LblRow3")), nullptr);
+    EXPECT_EQ(controls.find(QStringLiteral("LblRow"), 3), element3);
+    EXPECT_EQ(controls.all(), added);
+}
+
 TEST(FormRuntime, ValuesSetInCodeRaiseTheEventOnce)
 {
     Form form(QStringLiteral("FrmTest"));
@@ -133,6 +202,23 @@
     EXPECT_EQ(optionClicks, 1);
     EXPECT_EQ(comboClicks - clicksAfterFill, 1);
     EXPECT_EQ(changes, 1);
+
+    // Assigning the value a control already has raises nothing. The combo has no selection here, so
+    // only its second assignment repeats a value.
+    combo->setCurrentIndex(1);
+    combo->setCurrentIndex(1);
+    setCheckValue(check, 1);
+    option->setChecked(true);
+    text->setText(QStringLiteral("x"));
+    EXPECT_EQ(comboClicks - clicksAfterFill, 2);
+    EXPECT_EQ(checkClicks, 1);
+    EXPECT_EQ(optionClicks, 1);
+    EXPECT_EQ(changes, 1);
+    // A real change after the repeated ones is still reported.
+    setCheckValue(check, 0);
+    text->setText(QStringLiteral("y"));
+    EXPECT_EQ(checkClicks, 2);
+    EXPECT_EQ(changes, 2);
 }
 
 // A click never clears an option button, whether it stands alone in its container or with others, a
@@ -199,6 +285,28 @@
     EXPECT_FALSE(lone->isChecked());
 }
 
+// Item data belongs to the entry, not to its position.
+TEST(FormRuntime, ItemDataStaysWithItsEntry)
+{
+    QComboBox combo;
+    constexpr int count = 50;
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(addItem(&combo, QString::number(i)), i);
+        setItemData(&combo, i, 1000 + i);
+    }
+    // An entry put in front has no data yet and moves the others down by one.
+    EXPECT_EQ(addItem(&combo, QStringLiteral("first"), 0), 0);
+    EXPECT_EQ(itemData(&combo, 0), 0);
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(combo.itemText(i + 1), QString::number(i));
+        EXPECT_EQ(itemData(&combo, i + 1), 1000 + i);
+    }
+    // Removing entry "9" at position 10 moves entry "10" into its place.
+    combo.removeItem(10);
+    EXPECT_EQ(combo.itemText(10), QStringLiteral("10"));
+    EXPECT_EQ(itemData(&combo, 10), 1010);
+}
+
 TEST(FormRuntime, CheckListsAndTabStrips)
 {
     QListWidget list;
@@ -219,6 +327,13 @@
     EXPECT_TRUE(listChecked(&list, 0));
     EXPECT_FALSE(listChecked(&list, 2));
     EXPECT_EQ(listItemData(&list, 2), 45);
+    // With the first entry gone, the last one is at position 1 with its data and check state, and
+    // its event reports the new position.
+    delete list.takeItem(0);
+    EXPECT_EQ(listItemData(&list, 1), 45);
+    EXPECT_FALSE(listChecked(&list, 1));
+    setListChecked(&list, 1, true);
+    EXPECT_EQ(checked, (std::vector<int>{2, 0, 2, 1}));
 
     TabStrip tabs;
     // addTab returns the tab's 1-based number; a key that no tab has gives 0, and the tag can be
@@ -231,6 +346,13 @@
     EXPECT_EQ(tabs.tabTag(1), QStringLiteral("1"));
     EXPECT_EQ(tabs.tabTag(2), QStringLiteral("x"));
     EXPECT_EQ(tabs.tabKey(2), QStringLiteral("ferts"));
+    // With the first tab gone, the second becomes tab 1 and keeps its key and tag.
+    tabs.removeTab(0);
+    EXPECT_EQ(tabs.tabByKey(QStringLiteral("crops")), 0);
+    EXPECT_EQ(tabs.tabByKey(QStringLiteral("ferts")), 1);
+    EXPECT_EQ(tabs.tabTag(1), QStringLiteral("x"));
+    EXPECT_EQ(tabs.addTab(QStringLiteral("Percelen"), QStringLiteral("fields")), 2);
+    EXPECT_EQ(tabs.tabByKey(QStringLiteral("fields")), 2);
 }
 
 TEST(FormRuntime, ModelessAndModalWindowsWithAnOwner)
